The listener tests only ever give a listener one notice for one backlog, although a subscriber's listener lives through many notices. A listener that repeated old samples, lost track of its count in the log or kept a replaced observer would still pass. Please extend the tests to later notices: nothing new waiting, more samples arrived, the observer replaced or removed in between, and an observer that fails on several samples, including the first and last of a backlog. The existing checks must stay as strict as they are.

The set-up writes samples with seq 1 to `kSamples`, which is 5, and waits until the reader holds five unread samples. It does this exactly once, inside `SetUp`, and a test body has no convenient way to get a second backlog. The tests therefore call `on_data_available` for that one batch and stop, so they check how a listener drains its first backlog and say nothing about what it does afterwards.

That is a real gap, because the listener carries state from one notice to the next. `DdsSubscriberListener` holds the observer behind a mutex, and `set_observer` can swap it at any time. It also has a `received_count` member that starts at 0. Neither of these can be tested properly with a single notice: a count that restarted on every call would look the same as one that runs on, and a swapped observer only matters if something arrives after the swap.

The first thing I need is a way to add samples from a test body. The write loop and the wait already do the right work, so I move them out of `SetUp` into a fixture method, `WriteSamples`, and let the set-up call it with `kSamples`. Copying the loops into each new test would be the alternative, but the wait is the delicate part. Delivery is asynchronous, and a copy that forgot to wait would make its test fail now and then.

The numbering has to change with that move. Today the loop variable is the seq, so a second run of the same loop would write 1, 2, 3 again, and a repeated old sample could not be told from a new one. I keep the next number in a fixture member, `next_seq_`, which starts at 1. The set-up then writes 1 to 5 as before, and a later call with a count of 3 writes 6, 7 and 8.

The wait also needs a different target. At present it compares `get_unread_count()` with `kSamples`, which is right only for an empty reader and a batch of five. The method takes the unread count before it writes and adds the batch size. In the set-up that gives 0 plus 5, so the final check still demands 5. After a drained backlog, a batch of 3 gives 0 plus 3. If a test ever writes without draining first, the target is 5 plus 3, which is also correct.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. If a write failed in a helper, the test body would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. The set-up keeps its present property that the body is skipped when the samples do not arrive. The comment on the match loop should point to the count check in its new place.

`Recorder` needs a small extension too. It can fail on one seq only, with 0 standing for no failure, and that convention is explained beside the write loop. To fail on several samples it takes a `std::set<uint32_t>` instead, and an empty set means that it never fails. This removes the special meaning of 0, so the remark about it goes as well. The existing test that passes 2 passes a set holding 2, and its expectations stay as they are.

The first new case concerns repetition. After the backlog of five has been delivered, I call `on_data_available` again with nothing new in the reader and expect the recorded seqs to be still 1 to 5. Then I write three more samples and give a third notice, after which the record must be 1 to 8. A listener that read the same samples again would show duplicates at the second call, and one that stopped working after an empty notice would miss 6 to 8.

The second case replaces the observer between two notices. The first recorder must end with 1 to 5 and the second with 6, 7 and 8. I also check that `use_count()` of the first recorder is 1 straight after the replacement. `set_observer` swaps the new pointer in and releases the old one when it returns, so the test should be the only remaining owner. A listener that held on to the old observer would keep it alive for longer than its owner expects.

The third case is about failures. The existing test fails on seq 2, in the middle of the backlog, but the ends are where a drain loop most easily goes wrong. I let the recorder throw on 1, 5 and 6, which are the first sample, the last sample of the backlog and the first sample of the next one. After the first notice all five seqs are recorded and two lines hold the failure text. After the second notice there are eight seqs and three such lines.

The fourth case has no observer at all and checks the count in the log. The existing test ends at `DDS Message received [5]`. I drain that backlog, write three samples, clear the capture and give another notice. The capture must then hold exactly three lines, one each for `[6]`, `[7]` and `[8]`. A count that was reset per notice would give `[1]` to `[3]` instead and fail. Clearing the capture keeps the expectation limited to the second notice.

The last case removes the observer by passing `nullptr` to `set_observer`. The recorder must stay at 1 to 5, and the three later samples must produce three `DDS Message received` lines. Here I deliberately check the number of lines and not the bracketed numbers. Whether samples that went to an observer also raise `received_count` is something I would have to check in the listener's implementation, and no present test fixes it. I do not want this test to decide it by accident.

I considered reaching the same cases through the notification path, with the listener attached to the reader. That would be closer to real use, but Fast DDS would then decide how many notices there are and which samples each one covers. The tests would have to wait and could not say what a single notice delivered. Calling the listener by hand on the test's own thread keeps every step in order, and the only waiting left is for the samples to reach the reader.

Nothing in the library has to change for this, as the cases describe behaviour that the header and the existing tests already imply. The draining loop probably takes samples until the reader has none left and catches exceptions per sample, since 3 to 5 are already expected after a failure on 2. The cost is one more short write and wait in each new test, on top of the participant that the fixture creates for every test anyway.

@@ -1,11 +1,14 @@
 // The subscriber's listener, driven directly on a reader that already holds several samples
-// (as after a repair or a late join, when one notice stands for all of them).
+// (as after a repair or a late join, when one notice stands for all of them), and again on later
+// notices, when more samples may have come or the observer may have changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -30,7 +33,9 @@
 // Kept apart from domains 175 to 183, which the cross-process tests join, since ctest may run both
 // at once.
 constexpr uint32_t kDomain = 174;
+// The backlog that the set-up leaves in the reader, and the batch a test adds for a later notice.
 constexpr int kSamples = 5;
+constexpr int kLaterSamples = 3;
 
 // Plain Fast DDS endpoints; the reader has no listener, so samples wait in its cache.
 class WaitingSamples : public ::testing::Test {
@@ -66,24 +71,30 @@
     ASSERT_NE(reader_, nullptr);
     // A volatile writer does not resend earlier samples to a reader that matches later, so writing
     // has to wait for the match. The loop gives up after about 2 seconds without failing; the
-    // count check at the end of the set-up then reports the loss.
+    // count check at the end of WriteSamples then reports the loss.
     for (int i = 0; i < 200; ++i) {
       SubscriptionMatchedStatus status;
       reader_->get_subscription_matched_status(status);
       if (status.current_count > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Numbering starts at 1, which leaves 0 free to mean "never fail" in Recorder.
-    for (uint32_t seq = 1; seq <= kSamples; ++seq) {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(kSamples));
+  }
+
+  // Writes the next count samples and returns only when they lie unread in the reader, beside any
+  // that were unread before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a loss ends the test.
+  void WriteSamples(int count) {
+    const uint64_t expected = reader_->get_unread_count() + static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i) {
       CommonMsg m;
-      m.seq(seq);
+      m.seq(next_seq_++);
       ASSERT_TRUE(writer_->write(&m));
     }
     // Reliable delivery is still asynchronous, so the samples get up to about 5 seconds to arrive.
-    for (int i = 0; i < 500 && reader_->get_unread_count() < kSamples; ++i) {
+    for (int i = 0; i < 500 && reader_->get_unread_count() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(reader_->get_unread_count(), static_cast<uint64_t>(kSamples));
+    ASSERT_EQ(reader_->get_unread_count(), expected);
   }
 
   void TearDown() override {
@@ -105,20 +116,23 @@
   Subscriber* subscriber_ = nullptr;
   DataWriter* writer_ = nullptr;
   DataReader* reader_ = nullptr;
+  // Runs on from batch to batch, so a repeated sample cannot pass for a new one.
+  uint32_t next_seq_ = 1;
 };
 
 class Recorder : public DdsSubscriberObserver<CommonMsg> {
  public:
-  explicit Recorder(uint32_t fail_on = 0) : fail_on_(fail_on) {}
+  // Throws on each seq in fail_on; with an empty set it never fails.
+  explicit Recorder(std::set<uint32_t> fail_on = {}) : fail_on_(std::move(fail_on)) {}
   void on_message_received(const CommonMsg& sample) override {
     // Recorded before the throw, so the sample that fails still shows up in seqs.
     seqs.push_back(sample.seq());
-    if (sample.seq() == fail_on_) throw std::runtime_error("observer failed");
+    if (fail_on_.count(sample.seq()) != 0) throw std::runtime_error("observer failed");
   }
   std::vector<uint32_t> seqs;
 
  private:
-  uint32_t fail_on_;
+  std::set<uint32_t> fail_on_;
 };
 
 TEST_F(WaitingSamples, OneNoticeDeliversEverySampleWaiting) {
@@ -130,12 +144,40 @@
   listener.on_data_available(reader_);
   EXPECT_THAT(recorder->seqs, ::testing::ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(reader_->get_unread_count(), 0u);
+}
+
+// The second notice finds nothing new and must repeat nothing; the third delivers the new batch.
+TEST_F(WaitingSamples, LaterNoticeDeliversOnlyNewSamples) {
+  auto recorder = std::make_shared<Recorder>();
+  DdsSubscriberListener<CommonMsg> listener;
+  listener.set_observer(recorder);
+  listener.on_data_available(reader_);
+  listener.on_data_available(reader_);
+  EXPECT_THAT(recorder->seqs, ::testing::ElementsAre(1, 2, 3, 4, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kLaterSamples));
+  listener.on_data_available(reader_);
+  EXPECT_THAT(recorder->seqs, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(WaitingSamples, ReplacedObserverGetsNoLaterSample) {
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  DdsSubscriberListener<CommonMsg> listener;
+  listener.set_observer(first);
+  listener.on_data_available(reader_);
+  listener.set_observer(second);
+  // The listener has let go of the first observer, so only this test still owns it.
+  EXPECT_EQ(first.use_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kLaterSamples));
+  listener.on_data_available(reader_);
+  EXPECT_THAT(first->seqs, ::testing::ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(second->seqs, ::testing::ElementsAre(6, 7, 8));
 }
 
 // The observer throws on seq 2. The exception must not leave on_data_available, 3 to 5 must still
 // be delivered, and exactly one log line reports the failure.
 TEST_F(WaitingSamples, FailingObserverDoesNotStopTheRest) {
-  auto recorder = std::make_shared<Recorder>(2);
+  auto recorder = std::make_shared<Recorder>(std::set<uint32_t>{2});
   DdsSubscriberListener<CommonMsg> listener;
   listener.set_observer(recorder);
   listener.on_data_available(reader_);
@@ -155,4 +197,47 @@
                                             "DDS Message received [5]"));
 }
 
+// Fails on the first and the last sample of the backlog and on the first of the next batch.
+TEST_F(WaitingSamples, EachFailureIsLoggedAndLaterNoticesStillDeliver) {
+  const char* const failure = "Failed to deliver DDS message: observer failed";
+  auto recorder = std::make_shared<Recorder>(std::set<uint32_t>{1, 5, 6});
+  DdsSubscriberListener<CommonMsg> listener;
+  listener.set_observer(recorder);
+  listener.on_data_available(reader_);
+  EXPECT_THAT(recorder->seqs, ::testing::ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(LogCapture::Matching(failure).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kLaterSamples));
+  listener.on_data_available(reader_);
+  EXPECT_THAT(recorder->seqs, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(LogCapture::Matching(failure).size(), 3u);
+}
+
+TEST_F(WaitingSamples, CountInTheLogRunsOnAcrossNotices) {
+  DdsSubscriberListener<CommonMsg> listener;
+  listener.on_data_available(reader_);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kLaterSamples));
+  LogCapture::Clear();
+  listener.on_data_available(reader_);
+  EXPECT_EQ(LogCapture::Lines().size(), static_cast<size_t>(kLaterSamples));
+  for (const char* text : {"DDS Message received [6]", "DDS Message received [7]",
+                           "DDS Message received [8]"}) {
+    EXPECT_EQ(LogCapture::Matching(text).size(), 1u) << text;
+  }
+}
+
+TEST_F(WaitingSamples, RemovedObserverLeavesLaterSamplesToTheLog) {
+  auto recorder = std::make_shared<Recorder>();
+  DdsSubscriberListener<CommonMsg> listener;
+  listener.set_observer(recorder);
+  listener.on_data_available(reader_);
+  listener.set_observer(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kLaterSamples));
+  LogCapture::Clear();
+  listener.on_data_available(reader_);
+  EXPECT_THAT(recorder->seqs, ::testing::ElementsAre(1, 2, 3, 4, 5));
+  // Only the number of lines is checked, not the count that each of them shows.
+  EXPECT_EQ(LogCapture::Matching("DDS Message received").size(),
+            static_cast<size_t>(kLaterSamples));
+}
+
 }  // namespace
